The skin reader tests say little about what a short or damaged skin actually gives. They check that damaged texts do not throw, but hardly check which header fields, shapes and combine words survive. In the full skin, only some edges of the mail and code-window boxes are compared. I want the tests to pin the values read from complete, cut-short and damaged skins. They should also tell a failed combine from an empty region, and a missing skin file from a short one. The reader should behave as it does now.

The reader promises more than the tests hold it to. Its header says that a short or damaged text gives what was reached, that the size counts as read only when width and height are both present, and that a combine word stays unset when the file ends before it. A regression in any of these would give a wrong window rather than an exception, so a test that only waits for exceptions would miss it.

The damaged-skin test shows the gap most clearly. Its comment says that no expectation is set on the parse or the outline, and its one value check is on the huge count: the count stays at 32767 while two shapes are stored. The skin with negative sizes and inverted boxes, and the one with a NUL and a high byte, are parsed and thrown away. If the reader lost the minus sign of -50, that test would still pass.

The full-file test has a smaller version of the same weakness. Its last line compares the right edge of the mail box with 30, the left edge of the code box with 5 and its bottom edge with 75. The mail line in that skin is 1, 2, 30, 12. If the reader exchanged left and top, the mail box would be 2, 1, 30, 12, and the present line would still pass because 30 is still in place. Comparing all four numbers with 1, 2, 30, 12 makes that mistake fail.

To compare whole boxes and whole shapes, I want a small helper that turns either one into a vector of int. `DesShape` and `DesBox` are plain structs without a comparison operator. Giving them one would change the program's header only for the sake of the tests, so two overloads inside the test's own namespace are enough. A vector also prints its numbers when a check fails, which is more useful than a single true or false.

With that helper, the full-file test can cover the six numbers of each of its three shapes, both boxes, the stated count of 3, the flag for the size and the first combine word. The header says that the first combine word is stored with the second shape, so I expect `CombineMode::Or` there. I do not check the combine of the first shape, because the header gives it no separate meaning.

For the damaged inputs I keep the existing loop and look more closely at three of them. The huge skin ends with RGN_OR, so its second shape must carry that mode. The negative skin must keep -50 and -60 and count its size as read, and its ellipse must keep 9, 9, -9, -9, because the reader stores what the text says and does not judge it. The skin with odd bytes must keep its count of 3 and its size of 10 by 10, since those fields come before the damage. The opening comment of that test has to change too, because it would no longer be true.

A header that ends early deserves its own table, since each added field moves the stopping point by one. Take the text "name,pic,2,100". Nothing pins its result today. The new case expects the name, the picture and the count 2, with the size not read, because the height is missing. One field further, "name,pic,2,100,80" must report the size as read. I do not check the lone width in the first text, because the header only promises the flag for that case.

The table cannot cover a text that stops in the middle of a shape, a word or a quoted tooltip. For that, one test takes the full skin and cuts it at every length from the end of the header to the end of the text. At each length the name, picture, count and size must be those of the full text, and building the outline must not throw. I leave the number of shapes out of this check, because how a half-read shape is stored is not something the header settles.

The missing combine word and the unknown combine word are easy to confuse. The header stores the first as an empty optional, while any unrecognised word is `CombineMode::None`. I use one text that ends right after the second shape and the same text with RGN_NOT behind it. The first must have no combine value, and the second must have one that equals `CombineMode::None`. Using `value_or` would hide exactly this difference, so I compare the optional itself.

The slider table needs two more rows for texts that end after the slider word. In the first, the word Other stands where the mail block belongs, so the mail item is read but no mail block is seen. The loop tolerates either value of `codeItemRead` when the table says true, and I use that here, because the point of the row is the mail item. In the second, the text ends after a complete mail block, so the mail is seen and neither code flag may be set.

At the lowest level, the parser probably depends on the item reader returning nothing again and again once the text is used up. I want a check that text holding only blanks and line ends is already at its end, and that repeated calls to `Next` after the last item keep returning an empty optional. For the text of blanks I only ask `AtEnd`, because the header words that promise explicitly.

The outline has a similar pair of outcomes. `CombineRegions` returns an empty optional when the mode is None or an operand is missing, whereas two regions that do not overlap combine by And into a valid region with no pixels. If the second outcome were treated as a failure, the outline would probably fall back to something larger. Two squares of 10 by 10, one at 0 and the other at 50, are enough to pin both outcomes. For the missing operand I use And, Or, Xor and Diff, and I leave Copy out because only one operand matters to its result.

For files, `ReadDesFile` returns false and an empty skin when the file is missing. A file that exists but holds only "name,pic,2" is a different case: it is read, so the result should be true, with the three fields set and the size unread. The existing temporary folder helper can supply both cases without touching the shipped data.

All of this stays in the tests, and the reader and the region code keep their behaviour. No existing check is lost: the comparison of 30, 5 and 75 becomes part of the two complete box comparisons, and the size check on the huge skin becomes an assertion because the next line indexes its shapes. Where the header leaves a result open, I set no expectation, so the tests do not turn a detail of the implementation into a rule.

@@ -53,6 +53,18 @@
   EXPECT_TRUE((in.Next(), in.AtEnd()));
 }
 
+// Text without any item is at its end before the first read. Once the items are used up, further
+// reads keep giving an empty optional, so asking for a missing field is harmless.
+TEST(DesItems, UsedUpTextKeepsGivingNothing) {
+  for (const char* text : {"", "  \r\n \n"}) EXPECT_TRUE(DesItemReader(text).AtEnd()) << text;
+  DesItemReader in("x");
+  EXPECT_EQ(in.Next().value_or(""), "x");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(in.Next().has_value()) << i;
+    EXPECT_TRUE(in.AtEnd()) << i;
+  }
+}
+
 // DesNumber reads the longest numeric prefix. Leading blanks are skipped and a sign is accepted.
 // An exponent counts only with digits: "1e2" is 100, while "1e" stops at 1. A leading dot or a hex
 // prefix gives 0. Halves round to even: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Values
@@ -80,6 +92,12 @@
   return "\"My skin\"\npic.png\n" + std::to_string(count) +
          "\n100\n80\nRect,0,0,100,80,0,0\nEllipse,10,10,50,50,0,0\nRGN_OR\n" + tail;
 }
+
+// The numbers of a shape or a box in the order the skin text gives them, so that one comparison
+// covers them all and a failure prints them all.
+using Numbers = std::vector<int>;
+Numbers Fields(const DesShape& s) { return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}; }
+Numbers Fields(const DesBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 // With count 3, the RoundRect line in the tail forms one more group with its own RGN_DIFF. After
 // the groups come the slider word, where GraphSlider2 gives tileSet 2, then the mail block with a
@@ -95,7 +113,15 @@
   EXPECT_TRUE(s.graphSliders && s.mailSeen && s.codeSeen);
   EXPECT_EQ(s.tileSet, 2);
   EXPECT_EQ(s.mailAddress + "|" + s.mailToolTip, "me@x.org|Hi, you");
-  EXPECT_EQ(std::tie(s.mailBox.right, s.codeBox.left, s.codeBox.bottom), std::make_tuple(30, 5, 75));
+  // All four edges are compared, so no two of them can change places unnoticed.
+  EXPECT_EQ(Fields(s.mailBox), (Numbers{1, 2, 30, 12}));
+  EXPECT_EQ(Fields(s.codeBox), (Numbers{5, 6, 95, 75}));
+  EXPECT_EQ(std::tie(s.shapeCount, s.sizeRead), std::make_tuple(3, true));
+  EXPECT_EQ(Fields(s.shapes[0].shape), (Numbers{0, 0, 100, 80, 0, 0}));
+  EXPECT_EQ(Fields(s.shapes[1].shape), (Numbers{10, 10, 50, 50, 0, 0}));
+  EXPECT_EQ(Fields(s.shapes[2].shape), (Numbers{0, 0, 20, 20, 4, 4}));
+  // The first combine word is kept with the second shape.
+  EXPECT_TRUE(s.shapes[1].combine == CombineMode::Or);
 }
 
 // Counts 0, 1 and 2 all read exactly the two shapes of the first group and no further group.
@@ -123,6 +149,10 @@
       {"GraphSlider1\n", true, 1, false, false, false, false},
       {"graphslider1\n", false, 0, false, false, false, false},
       {"Anything\n", false, 0, false, false, false, false},
+      // another word where the mail block belongs is read, but it starts no mail block
+      {"GraphSlider2\nOther\n", true, 2, true, false, true, false},
+      // the text ends after the mail block: the code window keeps its default place
+      {"GraphSlider2\nMailto,1,2,30,12,box,tip\n", true, 2, true, true, false, false},
   };
   for (const auto& c : cases) {
     const DesSkin s = ParseDes(Skin(c.tail));
@@ -137,7 +167,8 @@
   }
 }
 
-// No expectation is set on the parse or the outline: neither call may throw. The inputs cover
+// Neither the parse nor the outline may throw on any of the inputs, and the checks after the loop
+// pin what was reached in three of them. The inputs cover
 // empty text, a missing header, a huge count with no groups, negative sizes and inverted boxes, a
 // NUL and a high byte inside a field, an unknown shape word, and text ending inside a shape.
 TEST(DesParse, DamagedSkinsNeverThrowAndKeepWhatWasReached) {
@@ -159,7 +190,70 @@
   // The stated count is kept as read (32767), while only the two shapes actually present are
   // stored.
   const DesSkin huge = ParseDes(damaged[3]);
-  EXPECT_EQ(std::make_pair(huge.shapeCount, huge.shapes.size()), std::make_pair(int16_t{32767}, size_t{2}));
+  ASSERT_EQ(std::make_pair(huge.shapeCount, huge.shapes.size()), std::make_pair(int16_t{32767}, size_t{2}));
+  // The word that ends the text still belongs to the second shape.
+  EXPECT_TRUE(huge.shapes[1].combine == CombineMode::Or);
+  // Negative sizes and inverted boxes are stored as the text gives them.
+  const DesSkin negative = ParseDes(damaged[4]);
+  EXPECT_EQ(std::tie(negative.width, negative.height, negative.sizeRead), std::make_tuple(-50, -60, true));
+  ASSERT_EQ(negative.shapes.size(), 2u);
+  EXPECT_EQ(Fields(negative.shapes[0].shape), (Numbers{0, 0, -5, -5, 0, 0}));
+  EXPECT_EQ(Fields(negative.shapes[1].shape), (Numbers{9, 9, -9, -9, 0, 0}));
+  EXPECT_TRUE(negative.shapes[1].combine == CombineMode::Xor);
+  // The odd bytes come after the header and leave it alone.
+  const DesSkin odd = ParseDes(damaged[5]);
+  EXPECT_EQ(std::tie(odd.shapeCount, odd.width, odd.height), std::make_tuple(3, 10, 10));
+}
+
+// A text that ends inside the header keeps the fields before its end. The size counts as read only
+// when width and height are both there.
+TEST(DesParse, HeaderCutShortKeepsTheFieldsRead) {
+  struct Case {
+    const char* text;
+    std::string name, picture;
+    int count;
+    bool sizeRead;
+  } cases[] = {
+      {"", "", "", 0, false},
+      {"name", "name", "", 0, false},
+      {"name,pic", "name", "pic", 0, false},
+      {"name,pic,2", "name", "pic", 2, false},
+      {"name,pic,2,100", "name", "pic", 2, false},
+      {"name,pic,2,100,80", "name", "pic", 2, true},
+  };
+  for (const auto& c : cases) {
+    const DesSkin s = ParseDes(c.text);
+    EXPECT_EQ(std::tie(s.displayName, s.picture, s.shapeCount, s.sizeRead),
+              std::tie(c.name, c.picture, c.count, c.sizeRead))
+        << c.text;
+  }
+}
+
+// The full text is cut at every length from the end of the header on: inside words, numbers and the
+// quoted tooltip. The header reads the same each time, and the outline can be built.
+TEST(DesParse, CutAfterTheHeaderKeepsTheHeader) {
+  const std::string text = Skin("RoundRect,0,0,20,20,4,4,RGN_DIFF\nGraphSlider2\nMailto,1,2,30,12,box,\"Hi, you\"\n"
+                                "CodeWindows,5,6,95,75\n",
+                                3);
+  for (size_t length = text.find("Rect,"); length <= text.size(); ++length) {
+    const DesSkin s = ParseDes(text.substr(0, length));
+    EXPECT_EQ(std::tie(s.displayName, s.picture, s.shapeCount, s.width, s.height),
+              std::make_tuple(std::string("My skin"), std::string("pic.png"), 3, 100, 80))
+        << length;
+    EXPECT_TRUE(s.sizeRead) << length;
+    (void)BuildSkinRegion(s);
+  }
+}
+
+// A combine word that is missing leaves the value unset; one that is not known sets it to None.
+TEST(DesParse, MissingCombineWordDiffersFromUnknownOne) {
+  const std::string text = "name,pic,2,100,80,Rect,0,0,5,5,0,0,Ellipse,1,1,4,4,0,0";
+  const DesSkin missing = ParseDes(text);
+  ASSERT_EQ(missing.shapes.size(), 2u);
+  EXPECT_FALSE(missing.shapes[1].combine.has_value());
+  const DesSkin unknown = ParseDes(text + ",RGN_NOT");
+  ASSERT_EQ(unknown.shapes.size(), 2u);
+  EXPECT_TRUE(unknown.shapes[1].combine == CombineMode::None);
 }
 
 // Shape boxes are left, top, right, bottom. Shape a therefore gives a 60 by 40 region at the
@@ -183,6 +277,20 @@
     s.shapes[1].combine = mode;
     EXPECT_EQ(BuildSkinRegion(s), expected) << int(mode);
   }
+}
+
+// A combine without a mode or an operand fails and gives no region. Two squares that do not touch
+// combine by And into a region too, one without any pixel.
+TEST(SkinRegion, FailedCombineDiffersFromEmptyResult) {
+  const QRegion left(0, 0, 10, 10), right(50, 0, 10, 10);
+  EXPECT_FALSE(CombineRegions(left, right, CombineMode::None).has_value());
+  for (CombineMode mode : {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff}) {
+    EXPECT_FALSE(CombineRegions(std::nullopt, right, mode).has_value()) << int(mode);
+    EXPECT_FALSE(CombineRegions(left, std::nullopt, mode).has_value()) << int(mode);
+  }
+  const std::optional<QRegion> apart = CombineRegions(left, right, CombineMode::And);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_TRUE(apart->isEmpty());
 }
 
 // Each shape combines with the running result of all the shapes before it. Shape 1 ANDs the full
@@ -252,6 +360,18 @@
   EXPECT_EQ(file, "Interfc5.des");
 }
 
+// Only a missing file gives false. A file that ends inside the header is read as far as it goes.
+TEST(DesFile, MissingFileDiffersFromShortOne) {
+  test::TempDir dir;
+  DesSkin missing;
+  EXPECT_FALSE(ReadDesFile(dir.file("Missing1.des"), missing));
+  EXPECT_TRUE(missing.displayName.empty() && missing.picture.empty() && !missing.sizeRead);
+  DesSkin cut;
+  EXPECT_TRUE(ReadDesFile(dir.Write("Cutshort.des", "name,pic,2"), cut));
+  EXPECT_EQ(std::tie(cut.displayName, cut.picture, cut.shapeCount, cut.sizeRead),
+            std::make_tuple(std::string("name"), std::string("pic"), 2, false));
+}
+
 TEST(ShippedSkins, ReadCompletelyAndGiveTheirOutlines) {
   for (const char* name : {"Interfc4.des", "Interfc5.des", "Interfc6.des"}) {
     DesSkin s;
